The sync tests follow queued requests only as far as the log of requests and the emptied queues. No test checks what the service's answers come to: whether a changed network shows in the cache before the next poll, whether a refused POST is reported to the caller, or whether an unsent request is kept or given up. A user whose change vanishes silently would go unnoticed here. Please cover these outcomes against the loopback server, including POSTs queued while the service is stopped and requests whose retry time runs out without credentials. Existing checks must stay.

The tests here already drive the queues through a real HTTP server, but they judge the result by a single bool. The second-to-last check of the queue-order test is `EXPECT_FALSE(client.do_posts())`, and the test after it uses the same call with no token available. `do_posts` only says whether `send_queued` returned something other than `SendOutcome::nothing`, so two of the three outcomes look the same from here.

That difference matters to a caller. `SendOutcome::shown` means that every answer is already in the cache, while `SendOutcome::answered` means that the effect appears at the next poll. If `send_queued` confused the two, a UI would either show a stale network or do needless work, and a check on `do_posts` would pass in both cases.

The second gap is what happens to requests that fail. In the test without credentials, the lines after `EXPECT_FALSE(client.do_posts())` check that `pending_posts` has size 1 and that the server has seen nothing. They would still pass if the same POST were also put in the list of failed requests, and the user would then be told of a failure for a request that is sent later. One more check on `take_failed_requests()` at that point closes this.

For a concrete case, take that POST to `network/8056c2e21c1d3f2a`. Today the test expects `false` and one pending entry, whatever the failure list holds. With the additional check, the failure list must be empty as well, because the default retry window is 30 seconds and the entry has only just been queued.

For the `shown` outcome I need a POST whose answer is the new state of an element that the client has already polled. I take the first element of the network fixture, set `allowDNS` to true and let the server answer the POST with it. The id comes from the fixture instead of being written out in the test, because the answer must carry the same `id` as the path, and a copied literal could drift from the fixture.

With that input `do_posts` would give `true`, which is equally what it gives for any answered request. `send_queued` must give `SendOutcome::shown`, and `cache["network"][0]` must equal the changed element without another poll. The dirty flag is cleared after the first sync, so finding it raised shows that this answer raised it.

The same test then runs `sync` while `GET /network` still returns the earlier list. The poll has the last word, so the cache must go back to the polled list. This is worth pinning down because the client skips elements whose text has not changed since the last poll. The text is indeed unchanged here, but the cache has moved on, and a client that forgot this would keep the POST's answer for good.

Once the cache is back at the polled state, the same POST can change it again, so I reuse the set-up for a mixed batch. With a DELETE queued beside it, not every answer is a changed element, and the outcome must be `answered`. The element from the POST must still be in the cache at once. A separate test would repeat the whole preparation for two checks.

For a refusal I queue two POSTs and give the server an answer for only one of them. The other path gets the server's 404. The failure list must then hold exactly the refused request, with its method, path, body and status 404. A second call to `take_failed_requests` must return nothing, and a second `send_queued` must send nothing, so the server sees two requests in total after the first sync. I use a POST here and not a DELETE, because a 404 on a DELETE could reasonably count as already done, and I would have to check that before asserting it.

A request can also grow too old while there are no credentials. Waiting out the real window would make the suite slow, so the test sets `retry_window` itself. I choose minus one millisecond and not zero, since an entry is then past the window whatever the clock's resolution and whether the comparison is strict or not. The status must be 0, which stands for no answer. I send the POST and the DELETE in turn, so that the test does not depend on the order in which expired entries of the two queues are reported.

That test ends by writing the token and calling `do_posts` again. A request that has been reported as failed must not reach the service afterwards, or a user who repeats the action would have it carried out twice. The server's log must therefore still be empty.

The opposite case is a service that stops while the client still believes it is connected. Two POSTs then go out without an answer. `send_queued` must give `SendOutcome::nothing`, both paths must still be queued in their order, and nothing may be reported yet. When a second server takes the same port, both must arrive in that order and leave the queue empty. Binding the port can fail if another process has taken it meanwhile, so the test stops with `ASSERT_TRUE(again.running())` in that case.

These tests need the server to accept POST and DELETE, and `on_json` registers GET only. I add a small static helper to the fixture that takes the server as a parameter, because the restart test has to prepare its second server and not the fixture's member. Extending `LoopbackService` would be the alternative, but that header serves other tests too, and nothing outside this file needs to change for this purpose.

Apart from that, the file needs `<chrono>` for the retry window, and its opening comment should mention that the tests also check what became of queued requests. No existing check goes away. I deliberately leave the dirty flag unasserted for expired requests, since I would be guessing at that behaviour instead of reading it from the interface.

@@ -2,11 +2,13 @@
  * Runs ServiceClient's sync and do_posts against a real loopback HTTP server. The fixture writes
  * the port and token files from which the client discovers the service, so a new client holds no
  * connection until its first call. Tests then swap the server's answers, stop it or change the
- * files between calls, and check the cache, the connection state, the dirty flag and the log of
- * requests received. A first sync raises dirty, so tests clear the flag before the step they want
- * to observe.
+ * files between calls, and check the cache, the connection state, the dirty flag, the log of
+ * requests received and what became of the queued requests. A first sync raises dirty, so tests
+ * clear the flag before the step they want to observe.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fixtures.h"
 #include "serviceclient/internal.h"
@@ -40,6 +42,16 @@
   std::vector<std::string> seen_since(size_t first) const {
     const auto all = service.seen_lines();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+  }
+
+  // Lets `server` accept a POST or DELETE, which on_json can't: it registers GET only. A path
+  // without an answer gets 404.
+  static void answer_on(LoopbackService& server, const std::string& method, const std::string& path,
+                        const std::string& body) {
+    server.on(method, path, [body](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      res.set_content(body, "application/json");
+    });
   }
 
   // Declared before the server so that it is destroyed after it; the temporary files outlast the
@@ -139,6 +151,51 @@
   EXPECT_FALSE(detail::state_of(client).dirty->load());
 }
 
+TEST_F(SyncTest, AnsweredElementShowsAtOnceUntilThePollHasTheLastWord) {
+  ServiceClient client({"status", "network"});
+  client.sync();
+  detail::state_of(client).dirty->store(false);
+  const Json polled = service_fixture_json("network.json");
+  Json changed = polled[0];
+  changed["allowDNS"] = true;
+  const std::string path = "network/" + polled[0].at("id").get<std::string>();
+  answer_on(service, "POST", "/" + path, changed.dump());
+
+  client.queue_post(path, R"({ "allowDNS": true })");
+  EXPECT_EQ(client.send_queued(), SendOutcome::shown);
+  EXPECT_EQ(detail::state_of(client).cache["network"][0], changed);
+  EXPECT_TRUE(detail::state_of(client).dirty->load());
+
+  // GET /network still gives the first answer, byte for byte. The client must not take it for
+  // unchanged, as the cache has moved on since.
+  client.sync();
+  EXPECT_EQ(detail::state_of(client).cache["network"], polled);
+
+  // The answer to a DELETE is no changed element, so the batch as a whole waits for the next poll.
+  answer_on(service, "DELETE", "/network/1111111111111111", "{}");
+  client.queue_post(path, R"({ "allowDNS": true })");
+  client.queue_delete("network/1111111111111111");
+  EXPECT_EQ(client.send_queued(), SendOutcome::answered);
+  EXPECT_EQ(detail::state_of(client).cache["network"][0], changed);
+}
+
+TEST_F(SyncTest, RefusedPostIsReportedOnceAndNotSentAgain) {
+  ServiceClient client({"status", "network"});
+  client.sync();
+  const size_t before = service.seen().size();
+  // Only the first path has an answer; the second gets 404.
+  answer_on(service, "POST", "/network/2222222222222222", "{}");
+  client.queue_post("network/2222222222222222", "{}");
+  client.queue_post("network/4444444444444444", R"({ "allowDNS": true })");
+  EXPECT_EQ(client.send_queued(), SendOutcome::answered);
+
+  const FailedRequest refused{FailedRequest::Method::Post, "network/4444444444444444", R"({ "allowDNS": true })", 404};
+  EXPECT_EQ(client.take_failed_requests(), std::vector<FailedRequest>{refused});
+  EXPECT_TRUE(client.take_failed_requests().empty());  // the first call took it
+  EXPECT_EQ(client.send_queued(), SendOutcome::nothing);
+  EXPECT_EQ(seen_since(before).size(), 2u);
+}
+
 TEST_F(SyncTest, PostQueuedWithoutCredentialsIsSentOnceTheyAppear) {
   // SetUp wrote this token, so it has to go before the client looks for it.
   std::filesystem::remove(env.service_dir() + "/authtoken.secret");
@@ -147,6 +204,7 @@
   client.queue_post("network/8056c2e21c1d3f2a", "{}");
   EXPECT_FALSE(client.do_posts());
   EXPECT_EQ(detail::state_of(client).pending_posts.size(), 1u);
+  EXPECT_TRUE(client.take_failed_requests().empty());  // kept for a retry, so not failed yet
   EXPECT_TRUE(service.seen().empty());
 
   env.set_service_token("secret-token");
@@ -157,6 +215,29 @@
   EXPECT_TRUE(detail::state_of(client).pending_posts.empty());
 }
 
+TEST_F(SyncTest, RequestsPastTheRetryWindowAreReportedAndDropped) {
+  std::filesystem::remove(env.service_dir() + "/authtoken.secret");
+  ServiceClient client({"status", "network"});
+  detail::state_of(client).escalation_budget = 0;  // no prompt in this test
+  // Negative, so that an entry is too old as soon as it is queued, whatever the clock's resolution.
+  detail::state_of(client).retry_window = std::chrono::milliseconds(-1);
+
+  client.queue_post("network/8056c2e21c1d3f2a", "{}");
+  EXPECT_EQ(client.send_queued(), SendOutcome::nothing);
+  const FailedRequest post{FailedRequest::Method::Post, "network/8056c2e21c1d3f2a", "{}", 0};
+  EXPECT_EQ(client.take_failed_requests(), std::vector<FailedRequest>{post});
+
+  client.queue_delete("network/1111111111111111");
+  EXPECT_EQ(client.send_queued(), SendOutcome::nothing);
+  const FailedRequest removal{FailedRequest::Method::Delete, "network/1111111111111111", {}, 0};
+  EXPECT_EQ(client.take_failed_requests(), std::vector<FailedRequest>{removal});
+
+  // Reported as failed, so neither may still reach the service once the token appears.
+  env.set_service_token("secret-token");
+  EXPECT_FALSE(client.do_posts());
+  EXPECT_TRUE(service.seen().empty());
+}
+
 TEST_F(SyncTest, UnreachableServiceLeavesTheCacheAndGoesOffline) {
   ServiceClient client({"status", "network"});
   client.sync();
@@ -170,6 +251,30 @@
   // them, as the rejection tests below show.
   EXPECT_TRUE(client.has_credentials());
   EXPECT_EQ(detail::state_of(client).cache, cached);
+}
+
+TEST_F(SyncTest, PostsUnansweredByAStoppedServiceAreSentOnceItReturns) {
+  ServiceClient client({"status", "network"});
+  client.sync();
+  const uint16_t port = service.port();
+  service.stop();
+  // No sync has noticed the stop, so the client still tries to send both.
+  client.queue_post("network/2222222222222222", "{}");
+  client.queue_post("network/4444444444444444", "{}");
+  EXPECT_EQ(client.send_queued(), SendOutcome::nothing);
+  EXPECT_EQ(client.queued_post_paths(),
+            (std::vector<std::string>{"network/2222222222222222", "network/4444444444444444"}));
+  EXPECT_TRUE(client.take_failed_requests().empty());
+
+  LoopbackService again(port);
+  ASSERT_TRUE(again.running());  // fails if something else took the port meanwhile
+  answer_on(again, "POST", "/network/2222222222222222", "{}");
+  answer_on(again, "POST", "/network/4444444444444444", "{}");
+  EXPECT_EQ(client.send_queued(), SendOutcome::answered);
+  EXPECT_EQ(again.seen_lines(),
+            (std::vector<std::string>{"POST /network/2222222222222222", "POST /network/4444444444444444"}));
+  EXPECT_TRUE(client.queued_post_paths().empty());
+  EXPECT_TRUE(client.take_failed_requests().empty());
 }
 
 // Going away and coming back with the same answers still changes what a UI shows.
